The bidding-user tests promise that a registration is all or nothing whether or not the caller brings a transaction, and whichever statement fails. The statement-by-statement failure run, however, only registers outside a transaction, and so does the refused-partner case. An address or partner left behind in a caller's transaction would therefore go unnoticed there.

Run both cases under a caller's transaction as well. Check that a failure aborts that transaction and that nothing of the registration remains. After the failures, also show that the same supplier can still be registered successfully under the same kind of caller.

The comment at the top of the tests makes two promises together: the registration is all or nothing with or without a caller's transaction, and it is so whichever statement fails. The tests check these promises mostly separately. WhicheverStatementFailsNothingOfTheRegistrationRemains records the statements of one good registration and then fails them one by one, but every run goes through the one-argument Register. That overload gets its TUser from host::CreateObject, outside any transaction, so the sweep says nothing about a caller who brings one.

ARefusedPartnerTakesTheAddressWithIt has the same limit. An empty partner name is refused after the address has been written, so this is exactly where an address could be left behind. Here too the call is Register(r), with no caller's transaction. The expectation of SLBCO8339 inside a request scope does cover a refused directory user in the caller's transaction, but that is one failure at the last step of the registration.

The two situations deserve separate proof because different code finishes the work. InsertBiddingUser either owns its transaction or joins the caller's. In the second case it cannot roll anything back itself. It can only vote to abort, and the rows disappear when the request's End honours that vote. If a failure path forgot its vote, the sweep as it stands would probably still pass, while a real caller would commit half a supplier.

I therefore want one sweep that runs under both kinds of caller. Copying the loop into a second test would be the quickest route, but the two copies could drift apart, and the delicate part is the numbering of statements. I turn the body of the sweep into a fixture member, FailEachStatement, which takes inTransaction, and let two short tests call it. The existing test name stays for the case without a transaction.

The numbering needs care because statements[n - 1] must be the statement that fault n hits. Without a transaction, recording and fault both surround the whole Register(r) call. With a request scope, the creation of the TUser and the End call lie around the registration, and either might issue statements of its own. If recording included them and the fault did not, the last values of n would never fire and those runs would succeed. Watch therefore records and arms the fault around the same callable, so both count from the same first statement.

Watch also lets the fault go out of scope before it returns. That matters for the transactional path, because request.End() runs afterwards and must not be the place where a leftover fault strikes. It matters as well for Left(), which issues its own queries and must see the database as it is. The present code gets this with an inner block, and the optional fault local to Watch gives the same lifetime.

Inside the request I want the call made as the host makes it, with the TUser's own context current. host::Ref does that through its arrow operator, whereas dereferencing get() calls the object directly. The two-argument Register currently takes a TUser& and so cannot express the difference. I make it a template over the pointer, which accepts a host::Ref or a shared_ptr. The refused-user check passes tuser.get() and keeps its direct call, and the overload without a transaction passes its shared_ptr, so neither changes how it reaches InsertBiddingUser.

An attempt can end in two ways, and the sweep already distinguishes them: either the call answers with messages, or it raises rt::Error. Ending keeps that distinction in answered, together with the message codes, the recorded statements and the outcome of the caller's transaction. I read the codes before the request ends, so no result object created inside the request has to be used after it. When no fault is armed, an rt::Error is not an expected ending, so Watch rethrows it instead of hiding it.

Take the first statement as an example. Today n = 1 arms the fault, Register(r) runs without a transaction, and Left() must equal kNothing, which is 0 addresses, 0 partners, 0 links and 1 directory user, the script account. In the new code the same value of n runs once per kind of caller. Without a transaction the expectation is the same and the outcome is None. With one, End() must answer Aborted and Left() must again be 0, 0, 0, 1.

The refused partner gives a second example. With partnerValues holding one empty text, the present test expects SLBCO2014 and kNothing for a single call. The new test makes that call under both callers and expects the same code and the same counts each time. Under the caller's transaction it also expects Aborted. That follows from the counts: the address was written before the refusal, so it can only be gone if the transaction did not commit.

I also want to know that a failure does not block the supplier afterwards. RegisterAndRemove makes a valid registration, expects no messages, expects Committed when there is a caller's transaction, and requires kOneOfEach, which is 1, 1, 1, 2. It then deletes the rows and the directory user. The sweep already needs such a complete run at its start to record the statements, so the same member serves before the loop, after it, and after each refused partner. Each uses a fresh Registration, because a call that stored its address has already appended ADDRESSID to partnerKeys.

The credential cache is cleared before every attempt, as the sweep does now. Otherwise the first run would remember the script account and later runs would issue fewer statements, which would shift the numbers. Moving the clearing into Attempt means that no future test of this kind can forget it. For the refused partner it makes no difference to what is expected.

No present check is weakened. Each faulted run still requires kNothing, still requires a message whenever the call answered, and the sweep still requires at least one statement on BUSINESSPARTNERADDRESS to end in SLBCO8337, now separately for each kind of caller. I add a test for an empty message list before back(), so that a missing message shows up as a failed expectation rather than undefined behaviour. The requirement of kOneOfEach stays an ASSERT ahead of the deletions.

What I rely on beyond these lines is the contract of TUser, which says that every write votes commit on success and abort on failure, and that nothing of a registration remains after any failure. HostScope's End commits unless a vote doomed the transaction. The expectations of Aborted and Committed rest on those two statements. The cost is a second sweep with as many registrations as there are statements, which I accept because this is the path where TUser depends on someone else's rollback.

@@ -1,6 +1,12 @@
 // Bidding-user registration: address, business partner, their link and the
 // directory user, all or nothing, whether the caller brings a transaction
-// or not, and whichever statement of the registration fails.
+// or not, and whichever statement of the registration fails under either
+// caller. A supplier whose registration failed can be registered again.
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/data/fault_injection.h"
 #include "platform/host/component.h"
 #include "platform/host/host_scope.h"
@@ -35,16 +41,18 @@
   };
 
   // Takes the Registration by reference so the test can see what InsertBiddingUser wrote back into
-  // its arrays.
-  rt::ObjectRef Register(TUser& tuser, Registration& r) {
-    return tuser.InsertBiddingUser(r.addressKeys, r.addressValues, r.partnerKeys, r.partnerValues,
-                                   r.userKeys, r.userValues, r.userId, "supplier-Pa55");
+  // its arrays. A shared_ptr calls the TUser directly, a host::Ref with the TUser's context
+  // current.
+  template <class TUserPointer>
+  rt::ObjectRef Register(const TUserPointer& tuser, Registration& r) {
+    return tuser->InsertBiddingUser(r.addressKeys, r.addressValues, r.partnerKeys, r.partnerValues,
+                                    r.userKeys, r.userValues, r.userId, "supplier-Pa55");
   }
 
   // A registration by a TUser made outside any transaction.
   rt::ObjectRef Register(Registration& r) {
     auto tuser = std::dynamic_pointer_cast<TUser>(host::CreateObject("KorvoCommon.TUser"));
-    return Register(*tuser, r);
+    return Register(tuser, r);
   }
 
   // Opens its own connection for each query and reads the first column of the first row as the
@@ -70,6 +78,65 @@
   // One registration adds one row of each kind and one directory user, taking the directory from 1
   // to 2.
   const std::vector<std::int32_t> kOneOfEach{1, 1, 1, 2};
+
+  // How one attempt at a registration ended.
+  struct Ending {
+    bool answered = false;  // false when the call raised instead of answering
+    std::vector<std::string> messages;
+    std::vector<std::string> statements;          // issued by the call, in order
+    host::Outcome outcome = host::Outcome::None;  // of the caller's transaction; None without one
+  };
+
+  // Makes the call; when failing > 0, its statement of that number fails. Recording and fault
+  // cover the same call, so both count from the same statement. The fault is gone on return.
+  Ending Watch(int failing, const std::function<rt::ObjectRef()>& call) {
+    std::optional<data::StatementFault> fault;
+    if (failing > 0) fault.emplace(failing, contracts::dberr::kProvider, "disk I/O error");
+    Ending ending;
+    try {
+      rt::ObjectRef result;
+      ending.statements = StatementsOf([&] { result = call(); });
+      ending.answered = result != nullptr;
+      if (result) ending.messages = Messages(result);
+    } catch (const rt::Error&) {
+      // Raised before the partner existed: the caller is told either way. Without a fault nothing
+      // may raise.
+      if (failing == 0) throw;
+    }
+    return ending;
+  }
+
+  // One registration, in a request's transaction or by a caller who brings none.
+  Ending Attempt(bool inTransaction, Registration& r, int failing = 0) {
+    // Each attempt verifies the writing account anew, so every attempt of one kind issues the
+    // same statements.
+    membership::CredentialCache::Process().Clear();
+    if (!inTransaction) return Watch(failing, [&] { return Register(r); });
+    host::HostScope request(host::ScopeOptions{true, nullptr, session_});
+    const host::Ref<TUser> tuser(
+        std::dynamic_pointer_cast<TUser>(infra::Gen_GetComponent("KorvoCommon.TUser")));
+    Ending ending = Watch(failing, [&] { return Register(tuser, r); });
+    ending.outcome = request.End();
+    return ending;
+  }
+
+  // A valid registration must go through; its rows and directory user are then removed, which
+  // leaves kNothing. Hands out the statements it issued when asked.
+  void RegisterAndRemove(bool inTransaction, std::vector<std::string>* statements = nullptr) {
+    Registration r;
+    const Ending ending = Attempt(inTransaction, r);
+    EXPECT_TRUE(ending.answered && ending.messages.empty());
+    EXPECT_EQ(ending.outcome, inTransaction ? host::Outcome::Committed : host::Outcome::None);
+    ASSERT_EQ(Left(), kOneOfEach);
+    Execute("DELETE FROM BUSINESSPARTNERADDRESS");
+    Execute("DELETE FROM BUSINESSPARTNER");
+    Execute("DELETE FROM ADDRESS");
+    directory_->Backend().Delete("supplier");
+    if (statements) *statements = ending.statements;
+  }
+
+  // Fails every statement of a registration in turn and checks what each failure leaves.
+  void FailEachStatement(bool inTransaction);
 };
 
 TEST_F(TUserBiddingTest, ARegistrationCreatesAddressPartnerLinkAndUser) {
@@ -103,12 +170,19 @@
 }
 
 TEST_F(TUserBiddingTest, ARefusedPartnerTakesTheAddressWithIt) {
-  Registration r;
-  // An empty partner name is refused after the address was written, and the address must still be
-  // gone afterwards.
-  r.partnerValues = Texts({""});
-  EXPECT_EQ(Messages(Register(r)), std::vector<std::string>{"SLBCO2014"});
-  EXPECT_EQ(Left(), kNothing);
+  for (const bool inTransaction : {false, true}) {
+    SCOPED_TRACE(inTransaction ? "in the caller's transaction" : "without a transaction");
+    Registration r;
+    // An empty partner name is refused after the address was written, and the address must still
+    // be gone afterwards.
+    r.partnerValues = Texts({""});
+    const Ending ending = Attempt(inTransaction, r);
+    EXPECT_EQ(ending.messages, std::vector<std::string>{"SLBCO2014"});
+    EXPECT_EQ(ending.outcome, inTransaction ? host::Outcome::Aborted : host::Outcome::None);
+    EXPECT_EQ(Left(), kNothing);
+    // With its name given, the same supplier registers.
+    RegisterAndRemove(inTransaction);
+  }
 }
 
 TEST_F(TUserBiddingTest, ARefusedUserTakesAddressPartnerAndLinkWithIt) {
@@ -134,7 +208,7 @@
     host::Ref<TUser> tuser(
         std::dynamic_pointer_cast<TUser>(infra::Gen_GetComponent("KorvoCommon.TUser")));
     Registration r;
-    EXPECT_EQ(Messages(Register(*tuser.get(), r)).back(), "SLBCO8339");
+    EXPECT_EQ(Messages(Register(tuser.get(), r)).back(), "SLBCO8339");
     // The refused user dooms the caller's transaction, and the check after the block shows that
     // nothing was written.
     EXPECT_EQ(request.End(), host::Outcome::Aborted);
@@ -158,55 +232,44 @@
   EXPECT_EQ(Left(), (std::vector<std::int32_t>{1, 1, 1, 3}));
 }
 
-TEST_F(TUserBiddingTest, WhicheverStatementFailsNothingOfTheRegistrationRemains) {
+void TUserBiddingTest::FailEachStatement(bool inTransaction) {
   std::vector<std::string> statements;
-  {
-    Registration r;
-    // The cache is cleared so the recording includes the credential checks that every faulted run
-    // below will also issue.
-    membership::CredentialCache::Process().Clear();
-    statements = StatementsOf([&] { Register(r); });
-    ASSERT_EQ(Left(), kOneOfEach);
-    // The successful run's rows and directory user are removed, so each faulted run starts from
-    // kNothing.
-    Execute("DELETE FROM BUSINESSPARTNERADDRESS");
-    Execute("DELETE FROM BUSINESSPARTNER");
-    Execute("DELETE FROM ADDRESS");
-    directory_->Backend().Delete("supplier");
-  }
+  // The successful run's rows and directory user are removed, so each faulted run starts from
+  // kNothing.
+  RegisterAndRemove(inTransaction, &statements);
   ASSERT_FALSE(statements.empty());
   bool linkFailed = false;
   // n counts from 1, and statements[n - 1] is the statement that run n makes fail. For example, n
   // = 1 fails the first recorded statement.
   for (std::size_t n = 1; n <= statements.size(); ++n) {
     Registration r;
-    rt::ObjectRef result;
-    // Each run verifies the writing account anew, so every run issues the
-    // same statements.
-    membership::CredentialCache::Process().Clear();
-    {
-      // The fault lives only inside this block, so it is gone before Left() runs its own queries.
-      data::StatementFault fault(static_cast<int>(n), contracts::dberr::kProvider, "disk I/O error");
-      try {
-        result = Register(r);
-      } catch (const rt::Error&) {
-        // Raised before the partner existed: the caller is told either way.
-      }
-    }
+    const Ending ending = Attempt(inTransaction, r, static_cast<int>(n));
     // Whichever statement fails, the address, partner, link and directory user must all be gone.
     EXPECT_EQ(Left(), kNothing) << "statement " << n << ": " << statements[n - 1];
-    // result stays empty when the call threw instead of answering.
-    if (result) {
-      EXPECT_FALSE(Messages(result).empty()) << "statement " << n << ": " << statements[n - 1];
+    // A caller who brought a transaction must find it doomed.
+    EXPECT_EQ(ending.outcome, inTransaction ? host::Outcome::Aborted : host::Outcome::None)
+        << "statement " << n << ": " << statements[n - 1];
+    if (ending.answered) {
+      EXPECT_FALSE(ending.messages.empty()) << "statement " << n << ": " << statements[n - 1];
       // At least one run must fail a link statement and get the link's code back, so that the link
       // step is proven to be covered.
       if (statements[n - 1].find("BUSINESSPARTNERADDRESS") != std::string::npos &&
-          Messages(result).back() == "SLBCO8337") {
+          !ending.messages.empty() && ending.messages.back() == "SLBCO8337") {
         linkFailed = true;
       }
     }
   }
   EXPECT_TRUE(linkFailed) << "no statement of the link was failed";
+  // After all these failures the same supplier still registers.
+  RegisterAndRemove(inTransaction);
+}
+
+TEST_F(TUserBiddingTest, WhicheverStatementFailsNothingOfTheRegistrationRemains) {
+  FailEachStatement(false);
+}
+
+TEST_F(TUserBiddingTest, InTheCallersTransactionWhicheverStatementFailsNothingRemains) {
+  FailEachStatement(true);
 }
 
 }  // namespace
